The reductions (sum, prod, mean, median, any, all, max, min, var and std) work along one dimension per call. A total over a whole matrix, or a median or variance over two dimensions of a 3-D array, has no direct form, and nesting calls gives wrong answers for median and var. Let the dim argument also be a vector of dimensions such as [1 2], or 'all'. For max and min, the second output should then be the position in x itself. Refuse other words and repeated or invalid dimensions in a vector with a clear message, and have help mention the new forms.

The table entries for sum, prod, mean, median, any and all go through secondOptional, which accepts one or two arguments and passes the second one to the operation as it stands. extreme and spread do the same with their third argument. A call such as sum(x, 'all') or var(x, 0, [1 2]) therefore hands the text or the vector straight to mlfSum or mlfVar as dim. The runtime documents that parameter as one dimension, or NULL for the default, so it probably raises an error there.

Nesting calls is not a general way out. sum(sum(x)) gives the right total, but the median of column medians is not the median of all the elements, and a variance of variances is a different quantity altogether. For max, nesting also loses the position, because the second output of the outer call refers to the intermediate row and not to x. The feature therefore has to treat the elements of all the chosen dimensions as one slice.

I considered applying the operation once per dimension inside the shell. That would work for sum, prod, any and all, but it has the median and variance problem just described, and it would need a separate rule for each operation. Rearranging the data once and calling the operation once is uniform. Every operation then sees an ordinary matrix whose columns are the slices, and reduces it along dimension 1.

The rearrangement is the job of gather. It computes count, the number of elements in each slice, and an ordering in which the reduced dimensions vary fastest. When the reduced dimensions come before all the kept ones, x is already in that order and a reshape is enough. This covers 'all' for every shape and [1 2] on a 3-D array, so the most common calls build no index array. An empty x also needs only the reshape.

In the remaining cases I build an array of linear positions and read x through mclArrayRef1. The alternative is to copy raw elements with mxGetData and mxGetPi, but then I have to handle each class and the imaginary part by hand. Indexing leaves classes and complex values to the runtime, which already supports them. The cost is one double per element of x for the duration of the call, which I accept for the less common dimension choices.

Take x of size 2 x 3 x 2 holding 1 to 12 in column-major order, and sum(x, [1 3]). Under the present code the vector [1 3] itself is passed to mlfSum as dim. With the new code count is 4, there are three slices, and the steps along the three dimensions are 1, 4 and 2. The first column gathers positions 1, 2, 7 and 8, the second 3, 4, 9 and 10, and the third 5, 6, 11 and 12. The sums are 18, 26 and 34, shaped as 1 x 3.

The result has to keep the dimensions of x with length 1 where a dimension is reduced, just as a reduction along a single dimension does. gather records that shape and shaped applies it afterwards. I drop trailing ones beyond the second dimension, so 'all' on a 3-D array asks for a 1 x 1 result. If the operation returns a different number of elements than the shape calls for, shaped leaves the result alone. That matters for the maximum of an empty array, which is probably empty, and reshaping that to 1 x 1 would raise an unrelated error.

The index output of max and min needs translation, since the runtime reports a row within the gathered column. toPositions turns the row and column into an offset, then either looks it up in the positions array or uses it directly when the order was not changed. For x = [1 9; 3 4], [m, i] = max(x, [], 'all') gathers 1, 3, 9 and 4, so m is 9 and i is 3, and x(3) is indeed 9. For the 2 x 3 x 2 array and dimensions [1 3], the row is 4 in each column and the positions become 8, 10 and 12.

max has one more wrinkle, because its second argument is another array to compare with. The gathered path runs only when that argument is an empty array, as in max(x, [], dim). A call such as max(x, y, 'all') with a non-empty y still reaches mlfMax with the same arguments as today, because combining a comparison with a reduction has no meaning I want to invent. In the same way, var and std read the word only in the third position, since the second argument is the weight.

Validation happens in reducedDims. A word other than 'all' is refused by name, in the same spirit as rng refusing a setting other than 'default'. For a vector, each entry must be a finite whole number of at least 1 and must differ from the earlier ones, and the vector must be a real double. A repeated entry such as [1 1] is more likely a typing mistake than a request, so I refuse it instead of merging it silently. Dimensions beyond those of x are accepted and have no effect, because such a dimension has length 1.

Calls that work today must not take the new route. The test is that dim is present and is either text or has more than one element. A single number, an empty dim or a missing one goes to the operation exactly as before, and reduction simply delegates those calls to secondOptional. A null x also stays on the old path, so the runtime still deals with it.

Ownership is the part that needs the most care. The runtime reclaims temporaries but never arrays made with mxCreate*, so the positions array and the size vector live in OwnedArray and are freed at the end of their scope, including when an error passes. The dim argument is released with discard or takeText once it has been read. For max and min I call slotted first, so that the index becomes a temporary before shaped passes it to mlfReshape, which then reclaims it.

cumsum and cumprod stay with secondOptional. They return an array as large as x and run along one dimension, so a set of dimensions would require choosing an order of accumulation, and that is a different feature. The help text of the ten reductions gains the new forms at its end, and the existing wording in front of it stays the same.

Tests should pin down sum, median and var over [1 3] of a small 3-D array with distinct values, because that exercises the indexed route, and over 'all', which exercises the plain reshape. They should check that x(i) equals m for max and min on both routes. sum([], 'all') should give 0 and mean([], 'all') NaN. The refusals worth covering are an unknown word, [1 1], [0 1] and [1 1.5], and a call with a single dimension should give the same result as before.

@@ -1,6 +1,8 @@
 // The numbers family: sizes, construction, reductions, element-wise functions and the parts
 // of complex numbers.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "shell/builtins/support.h"
 
@@ -67,6 +69,111 @@
   return slotted(first, {second, third}, nargout);
 }
 
+// Whether dim names several dimensions at once: a vector such as [1 2], or text ('all'). A single
+// number, an empty dim and an absent one go to the runtime as they are.
+bool several(const mxArray *x, const mxArray *dim) {
+  return x && dim && (isText(dim) || mxGetNumberOfElements(dim) > 1);
+}
+
+// Which of the ndims dimensions of an array dim names. Dimensions beyond them have length 1, so
+// reducing over them changes nothing and they are left out.
+std::vector<bool> reducedDims(const char *name, mxArray *dim, std::size_t ndims) {
+  if (isText(dim)) {
+    if (takeText(dim, name) != "all") {
+      raise(std::string(name) + ": the only named dimension is 'all'.");
+    }
+    return std::vector<bool>(ndims, true);
+  }
+  std::vector<bool> reduced(ndims, false);
+  const std::size_t given = mxGetNumberOfElements(dim);
+  const double *d = mxIsDouble(dim) && !mxIsComplex(dim) ? mxGetPr(dim) : nullptr;
+  for (std::size_t k = 0; k < given; ++k) {
+    if (!d || !std::isfinite(d[k]) || d[k] < 1 || d[k] != std::floor(d[k]) ||
+        std::find(d, d + k, d[k]) != d + k) {
+      raise(std::string(name) + ": the dimensions must be different whole numbers from 1 up.");
+    }
+    if (d[k] <= static_cast<double>(ndims)) reduced[static_cast<std::size_t>(d[k]) - 1] = true;
+  }
+  discard(dim);
+  return reduced;
+}
+
+// An array rearranged for a reduction over several dimensions: each column holds the elements
+// that become one element of the result.
+struct Gathered {
+  mxArray *columns = nullptr;      // a temporary, to be reduced along dimension 1
+  std::size_t count = 1;           // the elements in each column
+  std::vector<std::size_t> shape;  // the result's dimensions: x's, with 1 for each one reduced
+  OwnedArray positions;            // where in x each element was; null when the order is x's own
+};
+
+Gathered gather(const char *name, mxArray *x, mxArray *dim) {
+  const std::size_t ndims = mxGetNumberOfDimensions(x);
+  const std::vector<std::size_t> dims(mxGetDimensions(x), mxGetDimensions(x) + ndims);
+  const std::vector<bool> reduced = reducedDims(name, dim, ndims);
+  Gathered g;
+  for (std::size_t k = 0; k < ndims; ++k) {
+    if (reduced[k]) g.count *= dims[k];
+    g.shape.push_back(reduced[k] ? 1 : dims[k]);
+  }
+  while (g.shape.size() > 2 && g.shape.back() == 1) g.shape.pop_back();
+  // In the gathered order the reduced dimensions vary fastest. step[k] is how far one step along
+  // dimension k of x moves in that order.
+  std::vector<std::size_t> step(ndims);
+  std::size_t inside = 1, across = 1;
+  for (std::size_t k = 0; k < ndims; ++k) {
+    step[k] = reduced[k] ? inside : g.count * across;
+    (reduced[k] ? inside : across) *= dims[k];
+  }
+  const std::size_t total = g.count * across;
+  // When the reduced dimensions come first, as with 'all', x is in the gathered order already.
+  const bool inOrder =
+      std::is_partitioned(reduced.begin(), reduced.end(), [](bool r) { return r; });
+  if (total > 0 && !inOrder) {
+    g.positions.reset(mxCreateDoubleMatrix(g.count, across, mxREAL));
+    double *p = mxGetPr(g.positions.get());
+    std::vector<std::size_t> at(ndims, 0);
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < total; ++from) {
+      p[to] = static_cast<double>(from + 1);
+      // On to the next element of x: a dimension that is used up starts again and carries over.
+      for (std::size_t k = 0; k < ndims; ++k) {
+        to += step[k];
+        if (++at[k] < dims[k]) break;
+        to -= step[k] * dims[k];
+        at[k] = 0;
+      }
+    }
+    x = mclArrayRef1(x, g.positions.get());
+  }
+  g.columns = mlfReshape(x, mlfScalar(static_cast<double>(g.count)),
+                         mlfScalar(static_cast<double>(across)), static_cast<mxArray *>(nullptr));
+  return g;
+}
+
+// A reduction's row of results in the shape they have in x. A result of another length, such as
+// the empty maximum of an empty array, stays as it is.
+mxArray *shaped(const Gathered &g, mxArray *result) {
+  std::size_t total = 1;
+  for (std::size_t n : g.shape) total *= n;
+  if (mxGetNumberOfElements(result) != total) return result;
+  OwnedArray lengths(mxCreateDoubleMatrix(1, g.shape.size(), mxREAL));
+  double *n = mxGetPr(lengths.get());
+  for (std::size_t k = 0; k < g.shape.size(); ++k) n[k] = static_cast<double>(g.shape[k]);
+  return mlfReshape(result, lengths.get(), static_cast<mxArray *>(nullptr));
+}
+
+// Turns positions within the gathered columns, one per column, into linear positions in x.
+void toPositions(const Gathered &g, mxArray *index) {
+  double *i = mxGetPr(index);
+  const double *from = g.positions ? mxGetPr(g.positions.get()) : nullptr;
+  const std::size_t columns = mxGetNumberOfElements(index);
+  for (std::size_t c = 0; c < columns; ++c) {
+    const std::size_t at = c * g.count + static_cast<std::size_t>(i[c]) - 1;
+    i[c] = from ? from[at] : static_cast<double>(at + 1);
+  }
+}
+
 // Max picks mlfMax or mlfMin when the template is instantiated. Both share the same argument
 // rules.
 template <bool Max>
@@ -80,15 +187,41 @@
   mxArray *dim = a.size() == 3 ? a[2] : nullptr;
   // The index output is requested only when two outputs are wanted.
   mxArray **index = nargout >= 2 ? &where : nullptr;
+  // max(x, [], [1 2]) and max(x, [], 'all') reduce the gathered columns; the index output then
+  // gives linear positions in x.
+  if (several(a[0], dim) && y && mxGetNumberOfElements(y) == 0) {
+    const Gathered g = gather(name, a[0], dim);
+    mxArray *top = Max ? mlfMax(index, g.columns, y, mlfScalar(1))
+                       : mlfMin(index, g.columns, y, mlfScalar(1));
+    Results r = slotted(top, {where}, nargout);
+    if (r.size() > 1) toPositions(g, r[1]);
+    for (mxArray *&v : r) v = shaped(g, v);
+    return r;
+  }
   mxArray *m = Max ? mlfMax(index, a[0], y, dim) : mlfMin(index, a[0], y, dim);
   return slotted(m, {where}, nargout);
 }
 
-// var(x), var(x, w), var(x, w, dim) and the same for std.
+// sum(x), sum(x, dim), sum(x, [1 2]), sum(x, 'all') and the same for the other reductions of one
+// array. Only several dimensions need gathering; the rest is an operation with an optional second.
+template <mxArray *(*Op)(mxArray *, mxArray *)>
+Results reduction(Evaluator &ev, const char *name, Args &a, int nargout) {
+  if (a.size() != 2 || !several(a[0], a[1])) return secondOptional<Op>(ev, name, a, nargout);
+  outputs(name, nargout, 1);
+  const Gathered g = gather(name, a[0], a[1]);
+  return one(shaped(g, Op(g.columns, mlfScalar(1))));
+}
+
+// var(x), var(x, w), var(x, w, dim), with dim also a vector or 'all', and the same for std.
 template <mxArray *(*Op)(mxArray *, mxArray *, mxArray *)>
 Results spread(Evaluator &, const char *name, Args &a, int nargout) {
   arity(name, a, 1, 3);
   outputs(name, nargout, 1);
+  // Over several dimensions the weight applies to each gathered column.
+  if (a.size() == 3 && several(a[0], a[2])) {
+    const Gathered g = gather(name, a[0], a[2]);
+    return one(shaped(g, Op(g.columns, a[1], mlfScalar(1))));
+  }
   // A missing weight and a missing dimension are both passed as null, in that order.
   return one(Op(a[0], a.size() >= 2 ? a[1] : nullptr, a.size() == 3 ? a[2] : nullptr));
 }
@@ -173,25 +306,35 @@
        "repmat(x, n), repmat(x, m, n, ...), repmat(x, [m n ...]): x tiled m by n by ... times"},
       {"find", find, "find(x), [r, c, v] = find(x): the positions of the non-zero elements"},
       {"max", extreme<true>,
-       "max(x), max(x, y), max(x, [], dim), [m, i] = max(x): the largest elements"},
+       "max(x), max(x, y), max(x, [], dim), [m, i] = max(x): the largest elements; dim may be "
+       "several, [1 2], or 'all', and i is then the position in x"},
       {"min", extreme<false>,
-       "min(x), min(x, y), min(x, [], dim), [m, i] = min(x): the smallest elements"},
-      {"sum", secondOptional<mlfSum>,
-       "sum(x), sum(x, dim): the sum along the first non-singleton dimension or dim"},
-      {"prod", secondOptional<mlfProd>,
-       "prod(x), prod(x, dim): the product along the first non-singleton dimension or dim"},
-      {"mean", secondOptional<mlfMean>,
-       "mean(x), mean(x, dim): the average along the first non-singleton dimension or dim"},
-      {"median", secondOptional<mlfMedian>,
-       "median(x), median(x, dim): the middle value (the mean of the two middle ones)"},
+       "min(x), min(x, y), min(x, [], dim), [m, i] = min(x): the smallest elements; dim may be "
+       "several, [1 2], or 'all', and i is then the position in x"},
+      {"sum", reduction<mlfSum>,
+       "sum(x), sum(x, dim): the sum along the first non-singleton dimension or dim; dim may be "
+       "several, [1 2], or 'all'"},
+      {"prod", reduction<mlfProd>,
+       "prod(x), prod(x, dim): the product along the first non-singleton dimension or dim; dim "
+       "may be several, [1 2], or 'all'"},
+      {"mean", reduction<mlfMean>,
+       "mean(x), mean(x, dim): the average along the first non-singleton dimension or dim; dim "
+       "may be several, [1 2], or 'all'"},
+      {"median", reduction<mlfMedian>,
+       "median(x), median(x, dim): the middle value (the mean of the two middle ones); dim may "
+       "be several, [1 2], or 'all'"},
       {"var", spread<mlfVar>,
-       "var(x), var(x, w, dim): the variance, over n - 1 (w = 0) or n (w = 1)"},
+       "var(x), var(x, w, dim): the variance, over n - 1 (w = 0) or n (w = 1); dim may be "
+       "several, [1 2], or 'all'"},
       {"std", spread<mlfStd>,
-       "std(x), std(x, w, dim): the standard deviation, sqrt(var(x, w, dim))"},
-      {"any", secondOptional<mlfAny>,
-       "any(x), any(x, dim): true where a slice has a non-zero element"},
-      {"all", secondOptional<mlfAll>,
-       "all(x), all(x, dim): true where every element of a slice is non-zero"},
+       "std(x), std(x, w, dim): the standard deviation, sqrt(var(x, w, dim)); dim may be "
+       "several, [1 2], or 'all'"},
+      {"any", reduction<mlfAny>,
+       "any(x), any(x, dim): true where a slice has a non-zero element; dim may be several, "
+       "[1 2], or 'all'"},
+      {"all", reduction<mlfAll>,
+       "all(x), all(x, dim): true where every element of a slice is non-zero; dim may be "
+       "several, [1 2], or 'all'"},
       {"cumsum", secondOptional<mlfCumsum>,
        "cumsum(x), cumsum(x, dim): the running sums along a dimension"},
       {"cumprod", secondOptional<mlfCumprod>,
